With any tool but the zoom tool, the canvas has no mouse gesture for moving the view. The user has to tap arrow keys, or press Space to replace the current tool with the zoom tool and later press it again. That interrupts work that needs several clicks.

A left drag with Alt as the only modifier should move the drawing along with the pointer, whichever tool is current, and that tool should see nothing of the drag. Other keys should do nothing meanwhile, except that Esc puts the view back, unless the zoom has changed since the press. Drags without Alt stay as they are.

Today the tool manager passes a left press, the moves and the release to the current tool, whatever modifier is held. The only condition on the press and the release is the chord check for the right button. No branch treats a mouse drag as a movement of the view, so mouse panning exists only where a tool implements it. The zoom tool does so with a right drag.

The existing ways around this are the two that the file's opening comment describes: the arrow keys pan, and Space swaps to the zoom tool and back through a remembered class and id. The swap costs the most, because a class and an id are all that is remembered. The tool that comes back is a new object, so a half-finished curve or selection is probably gone.

The manager is the right place for the gesture, because it sees every mouse event before a tool does. Putting it into CToolBase would need the cooperation of each tool that overrides the handlers. A temporary switch to CToolZoom would run into the same loss as Space. Intercepting the drag leaves m_tool untouched, so the tool is in the same state after the drag as before it.

I choose Alt with the left button. Ctrl is taken, since the zoom tool moves a piece with a Ctrl drag. The test is that GetModifiers equals wxMOD_ALT, so Ctrl with Alt or Shift with Alt still reaches the tool as today. An Alt press does change its meaning for every tool, and it still has to be checked that none of them reads Alt on a left press.

The drag needs some state between events: the last pointer position, the view at the press, and whether Esc has cancelled it. I keep this in one file-local PanDrag rather than in the class, which leaves the class's declaration alone. One instance is enough for several canvases, because only one window at a time holds the mouse capture. The struct stores its canvas, and every query compares against it, so another manager does not mistake the drag for its own.

The conversion follows from how the canvas defines its view. The pan is in display millimetres from the lower-left corner, and CDesignWnd::GetMMPerPixel gives the millimetres per pixel in both directions. Window y grows downwards while pan y grows upwards, so x is added and y is subtracted. The zoom does not enter into it, and the point under the pointer therefore stays under it at every zoom.

Take a display that counts as 96 dots per inch, which is about 0.2646 mm per pixel, a pan of (0, 0), and an Alt drag from pixel (200, 150) to (300, 110). Today the tool receives OnLButtonDown at the first point and OnMouseMove on the way, and the manager leaves the pan alone. With the change the pointer has moved by (100, -40), so the pan becomes about (26.46, 10.58) and the tool receives neither event. The same drag without Alt goes to the tool exactly as before.

I apply each movement relative to the last event instead of computing the pan from the press position. The wheel always zooms on this canvas, and a wheel turn during the drag changes the pan to keep the model point under the pointer in place. A pan computed from the press would undo that correction at the next move. The relative form simply continues from whatever pan is current.

The drag lasts until the left button is released, even if Alt is let go earlier. Otherwise the tool would suddenly receive moves with the left button down and no press before them. It also means that Esc can be pressed without Alt, which matters because some systems reserve the combination of the two. On the release, capture is given back first as now, then the drag ends and the handler returns before the chord check. A right button held at that moment therefore cannot keep the drag alive.

Double clicks need their own care. When two Alt presses follow each other quickly, the second arrives as a double click instead of a press. Today that goes straight to the tool, and with the zoom tool it would zoom to all data in the middle of panning. So the double-click handler starts a drag under the same condition. The helper takes the capture itself, because that handler does not. A right double click during the drag is dropped for a similar reason, as its handler has no check for the other button.

A release can also get lost, for instance when the system takes the capture away. A move that arrives with the left button up therefore ends the drag and is then passed to the tool as an ordinary move. Any new left press or double click clears an old drag before it decides whether to start another. The key handler holds keys back only while the canvas still has the capture, so a lost release cannot leave the keyboard dead.

While the view is being dragged, Space would replace the tool, and a tool key would act on a tool that knows nothing of the drag. So no key acts then except Esc, which restores the pan saved at the press and makes the rest of the drag do nothing. If the zoom has changed since the press, the saved pan no longer belongs to the current view, so Esc only stops the movement. I do not set the zoom back, because the main frame's zoom display would probably keep the wrong value.

The destructor forgets a drag of its own canvas. Without that, the file-local state would keep the address of a destroyed window, and a later canvas allocated at the same address would appear to be in the middle of a drag. The check only compares pointers, so it is safe however far the canvas's own destruction has got.

Tests should use a recording tool and send an Alt press, a move and a release. They should pin that the tool records none of them, that the pan changes by the pixel distance times GetMMPerPixel with the sign of y reversed, and that the capture is free afterwards. Further cases are Esc restoring the starting pan while later moves change nothing, an Alt double click that starts a drag, a move with the button up that reaches the tool again, and Ctrl with Alt going to the tool.

@@ -3,7 +3,8 @@
  * SetTool makes a trial object from the class only to ask IsCommand. A command tool runs once and
  * is deleted while the current tool is just reset; any other class replaces the current tool
  * unless the id matches. Space swaps to the zoom tool and back through the remembered class and
- * id, and the arrow keys pan before any tool sees them.
+ * id, and the arrow keys pan before any tool sees them. A left drag with Alt alone pans the view
+ * whatever the tool: the manager keeps that drag to itself, and the current tool stays as it is.
  */
 #include "design/canvas/ToolManage.h"
 
@@ -11,12 +12,98 @@
 #include "design/canvas/ToolBase.h"
 #include "design/tools/ToolZoom.h"
 
+namespace
+{
+// The left drag with Alt that pans the view. One is enough for all canvases, because only one
+// window at a time holds the mouse capture.
+struct PanDrag
+{
+    // Null while no view is dragged.
+    CDesignWnd* canvas = nullptr;
+    // The pointer at the last event, in window pixels.
+    wxPoint last;
+    // The view at the press, for Esc.
+    float startX = 0;
+    float startY = 0;
+    float startZoom = 0;
+    // Set by Esc: the rest of the drag moves nothing.
+    bool cancelled = false;
+};
+
+PanDrag s_panDrag;
+
+bool IsPanning(const CDesignWnd* canvas)
+{
+    return canvas && s_panDrag.canvas == canvas;
+}
+
+// Forgets the drag of that canvas; false when there was none.
+bool EndPan(const CDesignWnd* canvas)
+{
+    if (!IsPanning(canvas))
+        return false;
+    s_panDrag = PanDrag();
+    return true;
+}
+
+// Starts a drag when the press is one with Alt alone; false leaves the press to the tool. A drag
+// whose release never came is forgotten either way.
+bool StartPan(CDesignWnd* canvas, const wxMouseEvent& event)
+{
+    EndPan(canvas);
+    if (!canvas || event.GetModifiers() != wxMOD_ALT || event.ButtonIsDown(wxMOUSE_BTN_RIGHT))
+        return false;
+    if (!canvas->HasCapture())
+        canvas->CaptureMouse();
+    s_panDrag.canvas = canvas;
+    s_panDrag.last = event.GetPosition();
+    s_panDrag.startX = canvas->GetPanX();
+    s_panDrag.startY = canvas->GetPanY();
+    s_panDrag.startZoom = canvas->GetZoom();
+    return true;
+}
+
+// Moves the view by the way from the last event, not from the press, so that a wheel zoom during
+// the drag keeps its own change of the pan.
+void MovePan(const wxPoint& at)
+{
+    const int dx = at.x - s_panDrag.last.x;
+    const int dy = at.y - s_panDrag.last.y;
+    s_panDrag.last = at;
+    if (s_panDrag.cancelled || (dx == 0 && dy == 0))
+        return;
+    // The pan is in display millimetres at every zoom; its y goes up, the window's goes down.
+    double across = 0, up = 0;
+    CDesignWnd::GetMMPerPixel(across, up);
+    CDesignWnd* canvas = s_panDrag.canvas;
+    canvas->SetPan(canvas->GetPanX() + static_cast<float>(dx * across),
+                   canvas->GetPanY() - static_cast<float>(dy * up));
+    canvas->Render(false);
+}
+
+// Puts the view back to where the drag began. After a zoom the old pan fits no more, and the view
+// stays where it is.
+void CancelPan()
+{
+    if (s_panDrag.cancelled)
+        return;
+    s_panDrag.cancelled = true;
+    CDesignWnd* canvas = s_panDrag.canvas;
+    if (canvas->GetZoom() != s_panDrag.startZoom)
+        return;
+    canvas->SetPan(s_panDrag.startX, s_panDrag.startY);
+    canvas->Render(false);
+}
+} // namespace
+
 CToolManage::CToolManage(CDesignWnd* canvas, wxToolBar* optionBar) : m_canvas(canvas), m_optionBar(optionBar)
 {
 }
 
 CToolManage::~CToolManage()
 {
+    // A later canvas may get the same address and must not find itself dragged.
+    EndPan(m_canvas);
     DeleteTool();
 }
 
@@ -103,6 +190,8 @@
             m_canvas->CaptureMouse();
         m_canvas->SetFocus();
     }
+    if (StartPan(m_canvas, event))
+        return;
     // A left press while the right button is held is not passed on, and the other button handlers
     // do the same, so a tool sees one button at a time.
     if (event.ButtonIsDown(wxMOUSE_BTN_RIGHT))
@@ -115,6 +204,9 @@
 {
     if (m_canvas && m_canvas->HasCapture())
         m_canvas->ReleaseMouse();
+    // The tool saw no press of a pan drag, so it gets no release either.
+    if (EndPan(m_canvas))
+        return;
     if (event.ButtonIsDown(wxMOUSE_BTN_RIGHT))
         return;
     if (m_tool)
@@ -123,6 +215,9 @@
 
 void CToolManage::OnLButtonDClick(wxMouseEvent& event)
 {
+    // The second of two quick presses comes as a double click; with Alt it pans like the first.
+    if (StartPan(m_canvas, event))
+        return;
     if (m_tool)
         m_tool->OnLButtonDClick(event);
 }
@@ -146,12 +241,24 @@
 
 void CToolManage::OnRButtonDClick(wxMouseEvent& event)
 {
+    if (IsPanning(m_canvas))
+        return;
     if (m_tool)
         m_tool->OnRButtonDClick(event);
 }
 
 void CToolManage::OnMouseMove(wxMouseEvent& event)
 {
+    if (IsPanning(m_canvas))
+    {
+        if (event.ButtonIsDown(wxMOUSE_BTN_LEFT))
+        {
+            MovePan(event.GetPosition());
+            return;
+        }
+        // The release went elsewhere: the drag is over, and this move is the tool's again.
+        EndPan(m_canvas);
+    }
     if (m_tool)
         m_tool->OnMouseMove(event);
 }
@@ -159,6 +266,14 @@
 void CToolManage::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // During a pan drag only Esc acts. Without the capture the release may never come, and the
+    // keys work as usual.
+    if (IsPanning(m_canvas) && m_canvas->HasCapture())
+    {
+        if (key == WXK_ESCAPE)
+            CancelPan();
+        return;
+    }
     if (key == WXK_SPACE)
     {
         if (!m_tool)
